The accessor tests leave a good part of the dictionary's read accessors without any check: a column's position, components and NULL flag, a domain's component count, type word, calculable flag and collation, a table's rule, an object's owner, the search for a key by column and kind, and the database name. The domain flags are only checked where the answer is yes, so an accessor that always said yes would pass. Please cover these accessors, including domains and columns whose flags are off, because the compilers and DESCRIBE depend on the answers.

The test ColumnsDomainsAndKeys takes apart three described columns: amount of Orders, and place and city of customers. For amount it checks the name of the domain and the type word, and then goes on to the domain's rule, default and orderable flag. It says nothing about the column's own position or the owner of the record, although dd_column_position and dd_object_owner would answer both from the views it already holds.

The flags are the weaker spot. In these lines dd_domain_orderable is asked of amount_t and must be true, and dd_domain_nulls_ok is asked of an empty view and must also be true. An accessor whose whole body is a return of true would satisfy both. The reason for the second check is sound, since an absent domain answers 1 for its flags by the contract in the header, but the contract names flags in general and the test pins one of them.

The SQL compilers, the optimizer and DESCRIBE read the dictionary through these accessors, and nothing outside the layer walks the records itself. A wrong offset in one accessor would therefore reach them as a plausible answer, not as a failure. That makes it worth having a direct check next to the ones that exist, so that a mistake shows up here first.

Where the demo dictionary already determines the answer, I extend the existing test. The column amount is item 3 of Orders, so its position is 3, and place is item 256 of customers, so its position is 256. The owner of Orders is "Admin", which is also what the table listing prints for it. Those checks cost a line each and need no new setup.

For place, the present lines check only that it is not simple and that component 1 stands at position 3. I add the count of 2, position 2 for component 0, and the component views themselves. The fixture defines column 256 as name and city, in that order, so component 0 must be called "name" and component 1 "city". Checking the views as well as the positions matters, because dd_column_component returns a column to read from, while dd_column_component_position returns only a number.

For dd_find_key the customers table is enough. Its primary key covers id, which is column 1, and dd_primary_key already gives kCustomersKey for the same record. Searching column 1 for kKeyPrimary or kKeyUnique must find that key. I repeat the search with the two kinds swapped, because the function accepts either word and an implementation that compares only the first one would otherwise pass.

Two searches have to come back empty. Column 2 carries no key, so the column number must take part in the match. Column 1 asked only for kKeyUnique must also find nothing, because its key is primary. I leave the key of Orders out of this, since its exact first body word depends on its referential actions, which would make the expectation less obvious than it is for a primary key.

The flags that are off cannot come from the demo dictionary without changing it, and other tests build on that fixture. I would have to alter a shared model to get one false answer, and every count or listing taken from it might move. A small model built inside the test avoids that. The writer and the opener are reached through testing::opened_area, so the records still take the same route as every other dictionary here.

The domain model has two domains. The first, code_t, is one CHAR(3) component with orderable, calculable and the NULL flag all off. With a constant true in dd_domain_orderable, the present check on amount_t gets true and passes; the new check on code_t expects false, gets true, and fails. Since DictDomain starts with orderable and calculable on, this model also shows that the writer carries the values over.

The second domain, pair_t, keeps its flags on and has two components: an INTEGER typed directly and one based on code_t. Here dd_entry_value has both of its outcomes. Entry 0 answers an empty view and writes type_word_of(SC_SIGNED, 4), and entry 1 answers the record of code_t. The present test only asks for entry 0 of a one-component domain, so the index and the domain-based branch go unexercised. I do not check the type word for entry 1, because the header promises it only for a typed component.

Both domains are written without a rule, a default or a collation, so code_t also gives the empty answers for those links. This case deserves a check because the rule and default links are stored as body offsets, and stepping back over the record header from a stored 0 would wrap round to a huge offset that counts as a record. RecordView::of_body guards against it, and the accessors should inherit that guard.

For columns I use a table with two typed columns, id with NULLs forbidden and note with NULLs allowed. I keep domains out of it on purpose. A domain-based column might take its domain's flag into account as well, and I do not want to fix a rule that the header does not state. The same table has no rule and no keys, so dd_table_rule and dd_find_key must both answer an empty view.

The database name is different, because it belongs to the slot and not to the dictionary records. The entry in the Accessors class is filled with a dictionary and a user id only, so I take a copy, point it at a local DictionarySlot and ask for the name. Using a copy means the entry held by the test class never points at a slot that has gone out of scope. Two names over the same area show that the answer follows the slot. The implementation most probably returns the slot's database_name, given that the header describes it as the name the database was opened under.

No existing expectation changes, and nothing outside this test has to move with it. The opening comment does need an update, since it speaks of the fixture dictionary alone and some cases now rest on dictionaries built in place. I give the two domains a shared helper, bare_domain, which sets the key, owner and name and leaves the components to the caller, so that the lines in the test are the ones that matter to its checks.

@@ -1,5 +1,6 @@
 // dd_describe, the accessors and the DESCRIBE table listing over the
-// fixture dictionary.
+// fixture dictionary, and over small dictionaries built here for the
+// answers that the fixture does not give.
 #include "engine/dictionary/dictionary_accessors.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,21 @@
   ASSERT_EQ(dd_describe(user, fx::kOrders, 3, &amount), err::kOk);
   EXPECT_STREQ(dd_object_name(dd_column_domain(amount.column)), "amount_t");
   EXPECT_EQ(dd_column_type(amount.column), type_word_of(SC_DECIMAL, 10, 2));
+  EXPECT_EQ(dd_column_position(amount.column), 3);
+  EXPECT_STREQ(dd_object_owner(amount.object), "Admin");
   // Column 3 of Orders is based on a domain, and the rule, default and orderable flag are reached
   // through that domain's record, not through the column.
   const RecordView domain = dd_column_domain(amount.column);
   EXPECT_STREQ(dd_object_name(dd_domain_rule(domain)), "amount_rule");
   EXPECT_STREQ(dd_object_name(dd_domain_default(domain)), "amount_default");
   EXPECT_TRUE(dd_domain_orderable(domain));
-  // An empty view stands for a column without a domain, which puts no ban on NULLs.
+  EXPECT_EQ(dd_domain_component_count(domain), 1);
+  EXPECT_EQ(dd_domain_type_word(domain), type_word_of(SC_DECIMAL, 10, 2));
+  // An empty view stands for a column without a domain, which puts no ban on NULLs, on ordering or
+  // on calculation.
   EXPECT_TRUE(dd_domain_nulls_ok(RecordView()));
+  EXPECT_TRUE(dd_domain_orderable(RecordView()));
+  EXPECT_TRUE(dd_domain_calculable(RecordView()));
   // Starts at 0 to show that dd_entry_value writes the type even when it returns false.
   TypeWord type = 0;
   EXPECT_FALSE(dd_entry_value(domain, 0, &type));
@@ -86,6 +94,12 @@
   EXPECT_FALSE(dd_column_is_simple(place.column));
   // The 3 is a column number within customers, that of city.
   EXPECT_EQ(dd_column_component_position(place.column, 1), 3);
+  EXPECT_EQ(dd_column_component_position(place.column, 0), 2);
+  EXPECT_EQ(dd_column_component_count(place.column), 2);
+  // The components are the simple columns themselves, in the order of the composite column.
+  EXPECT_STREQ(dd_column_name(dd_column_component(place.column, 0)), "name");
+  EXPECT_STREQ(dd_column_name(dd_column_component(place.column, 1)), "city");
+  EXPECT_EQ(dd_column_position(place.column), 256);
   ASSERT_EQ(dd_describe(user, fx::kCustomers, 3, &city), err::kOk);
   EXPECT_STREQ(dd_object_name(dd_column_default(city.column)), "city_default");
   // A column can have a default of its own without having a domain; the missing domain comes back
@@ -97,6 +111,12 @@
   EXPECT_EQ(dd_primary_key(place.object), fx::kCustomersKey);
   EXPECT_STREQ(dd_column_name(dd_primary_key_of(user, fx::kCustomers)), "id");
   EXPECT_FALSE(dd_primary_key_of(user, fx::kOrders));
+  // dd_find_key takes either of the two kinds, in any order, but both the column and the kind have
+  // to match: column 2 has no key, and the key on column 1 is not a unique one.
+  EXPECT_EQ(dd_object_key(dd_find_key(place.object, 1, kKeyPrimary, kKeyUnique)), fx::kCustomersKey);
+  EXPECT_EQ(dd_object_key(dd_find_key(place.object, 1, kKeyUnique, kKeyPrimary)), fx::kCustomersKey);
+  EXPECT_FALSE(dd_find_key(place.object, 2, kKeyPrimary, kKeyUnique));
+  EXPECT_FALSE(dd_find_key(place.object, 1, kKeyUnique, kKeyUnique));
   EXPECT_EQ(dd_object_owner_id(user, fx::kOrders), fx::kOwnerId);
   // The composite column place is not counted, so customers has 3 columns, not 4.
   EXPECT_EQ(dd_table_column_count(user, fx::kCustomers), 3);
@@ -192,6 +212,90 @@
   EXPECT_TRUE(dd_table_columns(user, fx::kAmountDomain, &row_size).empty());
 }
 
+TEST_F(Accessors, DatabaseNameComesFromTheSlot) {
+  // The area is opened without a registry, so the entry has no slot; a copy of it is given one.
+  // Two names over the same area show that the answer follows the slot.
+  for (const char* opened_under : {"demo", "Demo_2"}) {
+    DictionarySlot slot;
+    slot.database_name = opened_under;
+    DatabaseUserEntry named = user;
+    named.slot = &slot;
+    EXPECT_EQ(dd_database_name(named), opened_under);
+  }
+}
+
+// A domain without a rule, a default or a collation; the caller adds its components.
+wire::DictObject bare_domain(std::uint32_t id, const char* name) {
+  wire::DictObject object;
+  object.key = wire::make_object_key(wire::OK_DOMAIN, id);
+  object.owner = "Admin";
+  object.name = name;
+  return object;
+}
+
+TEST(RecordFlags, DomainsAnswerWhatTheirRecordsHold) {
+  // The flags of code_t are off, unlike the model's defaults and the answers for an absent domain.
+  wire::DictObject code = bare_domain(1, "code_t");
+  code.domain.orderable = false;
+  code.domain.calculable = false;
+  code.domain.components.push_back({type_word_of(SC_CHAR, 3), 0, false});
+  // One typed component and one based on the other domain.
+  wire::DictObject pair = bare_domain(2, "pair_t");
+  pair.domain.components.push_back({type_word_of(SC_SIGNED, 4), 0, true});
+  pair.domain.components.push_back({type_word_of(SC_CHAR, 3), code.key, true});
+  wire::DictionaryModel model;
+  model.database_number = 1;
+  model.objects.push_back(code);
+  model.objects.push_back(pair);
+  const auto area = testing::opened_area(model);
+  DatabaseUserEntry user;
+  user.dictionary = area.get();
+
+  Described d;
+  ASSERT_EQ(dd_describe(user, code.key, 0, &d), err::kOk);
+  EXPECT_FALSE(dd_domain_orderable(d.object));
+  EXPECT_FALSE(dd_domain_calculable(d.object));
+  EXPECT_FALSE(dd_domain_nulls_ok(d.object));
+  EXPECT_EQ(dd_domain_type_word(d.object), type_word_of(SC_CHAR, 3));
+  // Links that are not there come back as empty views and a key of 0.
+  EXPECT_FALSE(dd_domain_rule(d.object));
+  EXPECT_FALSE(dd_domain_default(d.object));
+  EXPECT_EQ(dd_domain_collation(d.object), 0u);
+
+  ASSERT_EQ(dd_describe(user, pair.key, 0, &d), err::kOk);
+  EXPECT_TRUE(dd_domain_orderable(d.object));
+  EXPECT_TRUE(dd_domain_calculable(d.object));
+  EXPECT_EQ(dd_domain_component_count(d.object), 2);
+  TypeWord type = 0;
+  EXPECT_FALSE(dd_entry_value(d.object, 0, &type));
+  EXPECT_EQ(type, type_word_of(SC_SIGNED, 4));
+  EXPECT_STREQ(dd_object_name(dd_entry_value(d.object, 1, &type)), "code_t");
+}
+
+TEST(RecordFlags, TypedColumnsAnswerTheirOwnNullsFlag) {
+  wire::DictObject table;
+  table.key = wire::make_object_key(wire::OK_TABLE, 1);
+  table.owner = "Admin";
+  table.name = "t";
+  table.table.columns.push_back({"id", 1, type_word_of(SC_SIGNED, 4), 0, false, 0, {}});
+  table.table.columns.push_back({"note", 2, type_word_of(SC_CHAR, 3), 0, true, 0, {}});
+  wire::DictionaryModel model;
+  model.database_number = 1;
+  model.objects.push_back(table);
+  const auto area = testing::opened_area(model);
+  DatabaseUserEntry user;
+  user.dictionary = area.get();
+
+  Described id, note;
+  ASSERT_EQ(dd_describe(user, table.key, 1, &id), err::kOk);
+  ASSERT_EQ(dd_describe(user, table.key, 2, &note), err::kOk);
+  EXPECT_FALSE(dd_column_nulls_ok(id.column));
+  EXPECT_TRUE(dd_column_nulls_ok(note.column));
+  // The table has neither a rule nor a key.
+  EXPECT_FALSE(dd_table_rule(id.object));
+  EXPECT_FALSE(dd_find_key(id.object, 1, kKeyPrimary, kKeyUnique));
+}
+
 // One listing row as "name type colcnt childcnt owner [null null]".
 std::string listing_row(const TableDescription& t, std::size_t i) {
   // Builds one comparable line from a packed row. Text cells carry a two-byte length before their
